In the received-CFDI check list, several findings are written out more than once. The emitter's tax-id finding and the finding for the PAC certificate download each appear in two branches. The stamp's attribute name and certificate number are repeated for every finding on the PAC certificate. The case-insensitive search of a certificate's subject also exists twice. A wording change or a new condition can therefore reach one copy and miss the other. Each of these should be stated in one place, while the findings, their order, statuses, values and notes stay exactly as they are for both versions.

The check list reports on a document by calling AddCheckItem once per check, and the order and text of those findings are its result. Two of the checks are currently spelled twice because a condition selects between two full calls. In step 7, both branches pass the same node, the same "NoCertificado" attribute and the same note, and only the error flag and the value differ. In steps 12-13, both branches report "Descarga certificado desde el SAT" with the same number, and one of them simply passes true as the error flag.

The findings on the PAC's certificate repeat themselves in a second way. The download, the RfcProvCertif check, the root check and the certificate type check all pass node, "TimbreFiscalDigital.NoCertificadoSAT" and no_certificado_sat. The note and the condition are what distinguish these findings, yet they sit between arguments that never vary. If one call drifted, for example by a misspelled attribute, nothing would flag it at compile time, since these are all plain strings.

For step 7, I compute one flag, sat_own, and make a single call. The error flag becomes !sat_own && !SubjectNames(emitter, rfc_emisor), and the value is the "No Aplica" text or the empty string. Take a 3.3 document whose certificate subject contains kSatOwnCertificate. The present first branch gives an Ok finding with "No Aplica, Firmado con un certificado del SAT", and the single call gives the same. For an ordinary certificate that does not name the emitter's tax id, both forms report an error and pass an empty value. A version whose kRecognisesSatCertificate is false always gets the ordinary check, as it does now.

The subject search in that condition is the one SubjectNames already performs after its guard for an empty tax id. I move the search into a small helper, SubjectContains, and let both use it. The helper folds both sides to upper case, whereas step 7 today folds only the subject. That makes no difference to the outcome, because an upper-cased subject can only match a constant that is already in upper case, and kSatOwnCertificate is declared that way. The empty guard stays in SubjectNames, because an empty search text would be found in any subject.

For the download, I start downloaded as false and set it only when SatCertificateFile yields a path. The finding then follows once, with !downloaded as its error flag. With a stamp number of "123", which is not a certificate number, there is no path, so the present else branch reports an error with value "123" and pac_loaded stays false. Under the new form downloaded stays false, the same finding results, and pac_loaded is false as well. With a valid number and a successful download, the finding is Ok and the certificate is then loaded and its number compared, in the same order as today.

One detail deserves care: pac_loaded dereferences pac_file outside the if that tested it. This is safe because downloaded can be true only when the path exists, and the && stops before the dereference otherwise. The reset of pac to an empty TCertificate509 when pac_loaded is false stays, so a certificate that was read but carries another number is still discarded before the later checks use it.

For the repeated arguments I prefer a local lambda, add_pac_finding, to another member function. A member would have to be declared in the class, although no other code needs it, and it would need the node and the number passed in again. A named constant for the attribute alone would leave the other two arguments repeated. The lambda captures node by reference after it has been set to the Complemento, which is the node these findings already use, and it takes the note as a string_view, so the concatenated RfcProvCertif note stays alive for the whole call.

Callers reach this through Valida32 and Valida33, whose signatures and results do not change. Tests should pin the complete sequence of findings for a document with a malformed stamp number, where the download finding must appear exactly once as an error with the number as its value. A second useful case is a 3.3 document sealed with the SAT's own certificate, which must give one Ok tax-id finding with the "No Aplica" value.

@@ -55,10 +55,15 @@
   return AttributeOf(comprobante.ChildNodes().FindNode(child), rfc);
 }
 
+// Whether the certificate's subject contains the text, in any letter case.
+bool SubjectContains(const TCertificate509& certificate, std::string_view text) {
+  return UpperCase(certificate.SubjectDN()).find(UpperCase(text)) != std::string::npos;
+}
+
 // Whether the certificate's subject names the tax id. An empty tax id names
 // nobody, so it never matches.
 bool SubjectNames(const TCertificate509& certificate, std::string_view rfc) {
-  return !rfc.empty() && UpperCase(certificate.SubjectDN()).find(UpperCase(rfc)) != std::string::npos;
+  return !rfc.empty() && SubjectContains(certificate, rfc);
 }
 
 }  // namespace
@@ -108,13 +113,10 @@
                !IsCertificateNumber(no_certificado) || no_certificado != number, number);
 
   // 7. The certificate is the emitter's.
-  if (V::kRecognisesSatCertificate && UpperCase(emitter.SubjectDN()).find(kSatOwnCertificate) != std::string::npos) {
-    AddCheckItem(node, "NoCertificado", "Certificado del emisor corresponde al RFC", false,
-                 "No Aplica, Firmado con un certificado del SAT");
-  } else {
-    AddCheckItem(node, "NoCertificado", "Certificado del emisor corresponde al RFC", !SubjectNames(emitter, rfc_emisor),
-                 "");
-  }
+  const bool sat_own = V::kRecognisesSatCertificate && SubjectContains(emitter, kSatOwnCertificate);
+  AddCheckItem(node, "NoCertificado", "Certificado del emisor corresponde al RFC",
+               !sat_own && !SubjectNames(emitter, rfc_emisor),
+               sat_own ? "No Aplica, Firmado con un certificado del SAT" : "");
 
   // 8. The certificate chains to the SAT roots.
   const std::string roots = GCertifPath + "SAT Root";
@@ -142,30 +144,28 @@
   // folder, and used only once it is the one the stamp names and chains to
   // the SAT roots. A number that is not twenty digits never becomes a path.
   const std::string& no_certificado_sat = stamp.noCertificadoSAT;
-  bool pac_loaded = false;
-  if (auto file = SatCertificateFile(GCertifPath, no_certificado_sat)) {
+  // Every finding on the PAC's certificate shows the number the stamp names.
+  const auto add_pac_finding = [&](std::string_view notes, bool is_error) {
+    AddCheckItem(node, "TimbreFiscalDigital.NoCertificadoSAT", notes, is_error, no_certificado_sat);
+  };
+  const auto pac_file = SatCertificateFile(GCertifPath, no_certificado_sat);
+  bool downloaded = false;  // true only when there is a pac_file
+  if (pac_file) {
     TSatCertificateDownload download(download_settings_, roots);
-    bool downloaded = download.DescargaCertificadoSAT(no_certificado_sat, *file);
-    AddCheckItem(node, "TimbreFiscalDigital.NoCertificadoSAT", "Descarga certificado desde el SAT", !downloaded,
-                 no_certificado_sat);
-    pac_loaded = downloaded && pac.LoadFromFile(*file) && pac.NoCert() == no_certificado_sat;
-  } else {
-    AddCheckItem(node, "TimbreFiscalDigital.NoCertificadoSAT", "Descarga certificado desde el SAT", true,
-                 no_certificado_sat);
+    downloaded = download.DescargaCertificadoSAT(no_certificado_sat, *pac_file);
   }
+  add_pac_finding("Descarga certificado desde el SAT", !downloaded);
+  const bool pac_loaded = downloaded && pac.LoadFromFile(*pac_file) && pac.NoCert() == no_certificado_sat;
   if (!pac_loaded) pac = TCertificate509();
 
   // 14. 3.3: the certificate is the PAC's that the stamp names.
   if (V::kChecksRfcProvCertif) {
-    AddCheckItem(node, "TimbreFiscalDigital.NoCertificadoSAT",
-                 "Certificado corresponde al RfcProvCertif: " + stamp.RfcProvCertif,
-                 stamp.RfcProvCertif == kXmlNotFound || !SubjectNames(pac, stamp.RfcProvCertif), no_certificado_sat);
+    add_pac_finding("Certificado corresponde al RfcProvCertif: " + stamp.RfcProvCertif,
+                    stamp.RfcProvCertif == kXmlNotFound || !SubjectNames(pac, stamp.RfcProvCertif));
   }
   // 15-16.
-  AddCheckItem(node, "TimbreFiscalDigital.NoCertificadoSAT", "Certificado firmado por el SAT",
-               !pac_loaded || !pac.CheckRoot(roots), no_certificado_sat);
-  AddCheckItem(node, "TimbreFiscalDigital.NoCertificadoSAT", "Certificado es de un PAC del SAT",
-               pac.TypeCert() != TTipoCertificado::tcCSDPac, no_certificado_sat);
+  add_pac_finding("Certificado firmado por el SAT", !pac_loaded || !pac.CheckRoot(roots));
+  add_pac_finding("Certificado es de un PAC del SAT", pac.TypeCert() != TTipoCertificado::tcCSDPac);
 
   // 17. The stamp is of this document's seal.
   AddCheckItem(node, "TimbreFiscalDigital.selloCFD", "TimbreFiscalDigital.selloCFD = Comprobante.Sello",
